The state input exercise accepts any load that ends on legal values. A blob with a broken wrapping, or a document of another plug-in, could reset every parameter and still pass. Preset text that never names our state document could do the same. The editor size after a host load is checked only for range, not against what the document asks for. A save that writes an unreadable blob passes too, because restoring it changes nothing. Make the exercise report these four cases, so that the corpus test and the fuzz target catch silent loss of a user's settings.

The exercise sends the same bytes through three loading paths and then does a save and restore. After each load it calls `checkParameters`, which the opening comment describes as confirming that every parameter and the GUI size are legal. That answers whether the processor is in a valid state, but not whether the load was entitled to put it there.

The gap matters most for bad input, which is most of what a fuzz target produces. `HostState.h` promises that a blob which is too short, has the wrong magic or length, or holds no XML changes nothing, and that a document of another plug-in gives only its size factor. Default values are legal values, so a loader that reset all parameters on a bad blob would pass the present check while destroying the user's settings.

Take the five bytes `hello` as the host blob, with a parameter at normalised 0.8 beforehand. If the load moved that parameter to a legal 0.5, the present code sees a legal value and continues to the preset step. With the new code, `HostState::unwrap` gives null for those bytes, the values are compared with those taken before the load, and the result is a text starting with "host blob: no state document, yet it changed", followed by the parameter's ID and the move from 0.8 to 0.5.

The GUI size has the same weakness in another form. For a wrapped document of another plug-in with `gui_size="0.75"`, and a current size of 0.666, the header says that the size becomes 0.75. Today a size left at 0.666 passes, because that is also in range. I compare the size with `HostState::guiSizeFrom`, given the document and the size from before the load, so 0.666 is reported as being there instead of 0.75. Without a readable document the expected size is simply the earlier one.

Both the raw blob and the wrapped text go through `setStateInformation`, so they deserve identical rules. I put the load, the legality check and the two new comparisons into one helper, `loadHostBlob`, which takes the step name for its messages. `checkParameters` still runs first, so an illegal value keeps its present text, and the new comparisons only speak when the values are legal.

Using `unwrap` and `guiSizeFrom` as the reference means the exercise relies on functions that the restore path probably uses itself. A mistake inside `unwrap` would therefore go unnoticed here. I accept that, because a second blob parser in the test would have to agree with the real one on every malformed input. What this does pin down is that the processor acts on the document it was given, and leaves everything alone when there is none.

Preset text needs a different test for "not our document". I could parse it with the framework's XML parser, but `ParameterTexts.h` warns that the framework's text functions can read past the end of text that is not valid UTF-8, and this function receives arbitrary bytes. Wrapping the text and calling `unwrap` is not safe either, since the two paths may treat invalid bytes differently.

So I search the raw bytes for the state tree's type name. A document of this plug-in has to spell that name as its root tag, so bytes without it cannot be one, and `loadPresetXml` promises that such text changes nothing. The search is deliberately one-sided. Bytes that contain the name but are still no valid document are not held to the stricter rule, so the check cannot blame a load that was legitimate. It works on bytes with `std::search`, so neither zeros nor broken UTF-8 matter to it.

The save and restore step has a subtler hole. The saved blob goes back into the same processor, and the values are then compared with those from before the save. If the save wrote a blob with a wrong length field, the restore would change nothing, and the comparison would find a perfect match. The worst possible save therefore looks lossless.

One remedy would be to move every parameter elsewhere before restoring, so that only a working restore could bring the values back. I decided against it. The comparison is exact on normalised values, and a parameter may hold a normalised value that differs in its last bits from the one its plain value converts to. Moving it away first could report such a rounding difference as a failure, which is a separate question from whether the save is readable.

Instead I require that the saved blob unwraps to a document with the state tree's own tag before it is restored. For the broken length example, the present lines return empty text at the end, while the new lines return "saving wrote no readable state document". This also makes the later failure text safer, because that text skips the first eight bytes of the blob, and by then the blob is known to be well wrapped.

The search for the first changed parameter was written inline for the restore. Three places now need it, so it becomes `changedParameter`, which compares the current values with an earlier list. The restore message is assembled from the same pieces and reads exactly as before, including "(normalised)" and the document text after it. The separate size comparison after the restore stays as it is.

For callers, both signatures stay and empty text still means success. The corpus test compares the result with an empty string and the fuzz target takes the returned text, so neither has to be touched. They can now receive the new failure texts. Each blob is unwrapped one extra time, which makes a run somewhat slower, but the inputs are probably small enough for that to be worth it.

The corpus should contain one input for each rule: plain bytes, a blob whose length field is wrong around an otherwise valid document, a document of another plug-in with a usable `gui_size`, and preset text without the tag. All of them should give empty text if the processor keeps the promises in its headers. To see the new checks fail, one would have to break the restore temporarily, for instance by resetting the parameters when the blob is unreadable.

@@ -2,8 +2,10 @@
  * Implements the two checks declared in the header, sharing one processor across every step so
  * each load starts from the state the previous one left. exerciseStateInput hands the same bytes
  * to three loading paths in turn: a raw host blob, preset text and the text inside a wrapped blob.
- * After each path checkParameters confirms every parameter and the GUI size are legal; a save and
- * restore must then reproduce the normalised values exactly. exerciseValueText parses the bytes as
+ * After each path checkParameters confirms every parameter and the GUI size are legal, and input
+ * that holds no state document must have left the parameters alone. A save must then write a
+ * readable document, and restoring it must reproduce the normalised values exactly.
+ * exerciseValueText parses the bytes as
  * typed text for each parameter, applies the result and checks that the displayed text is stable.
  * Each step returns the first failure as text, or empty text.
  */
@@ -57,6 +59,20 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// Names the first parameter whose normalised value is no longer exactly the one in before, a list
+// from normalisedValues, with both values. Empty text means none has changed.
+juce::String changedParameter (SolvanePhaserAudioProcessor& processor, const std::vector<float>& before)
+{
+    const auto now = normalisedValues (processor);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->getParameterID()
+                 + " from " + juce::String (before[i]) + " to " + juce::String (now[i]) + " (normalised)";
+
+    return {};
 }
 
 // Lays out a blob the same way as StateTestSupport::wrapAsBlob, but takes the length field from
@@ -73,6 +89,49 @@
     out.flush();
     return blob;
 }
+
+// Whether document is a state document of this plug-in. Null, which HostState::unwrap gives for an
+// unreadable blob, is not.
+bool isStateDocument (SolvanePhaserAudioProcessor& processor, const juce::XmlElement* document)
+{
+    return document != nullptr && document->hasTagName (processor.getParameterTree().state.getType());
+}
+
+// Whether the bytes spell the state document's tag anywhere. Without it they cannot be a state
+// document; with it they may still be none. Searching bytes is safe for text that is not UTF-8.
+bool mentionsStateTag (SolvanePhaserAudioProcessor& processor, const void* data, size_t size)
+{
+    const auto tag = processor.getParameterTree().state.getType().toString().toStdString();
+    const auto* bytes = static_cast<const char*> (data);
+
+    return std::search (bytes, bytes + size, tag.begin(), tag.end()) != bytes + size;
+}
+
+// Loads a host blob and checks that it changed only what HostState.h allows: a readable document
+// sets the GUI size it asks for, and only a state document of this plug-in touches the parameters.
+juce::String loadHostBlob (SolvanePhaserAudioProcessor& processor, const void* data, int size, const char* step)
+{
+    const auto document = HostState::unwrap (data, size);
+    const auto valuesBefore = normalisedValues (processor);
+    const auto sizeBefore = processor.getGuiSize();
+
+    processor.setStateInformation (data, size);
+
+    if (auto failure = checkParameters (processor, step); failure.isNotEmpty())
+        return failure;
+
+    const auto expectedSize = document != nullptr ? HostState::guiSizeFrom (*document, sizeBefore) : sizeBefore;
+
+    if (processor.getGuiSize() != expectedSize)
+        return juce::String (step) + ": guiSize is " + juce::String (processor.getGuiSize())
+             + " instead of " + juce::String (expectedSize);
+
+    if (! isStateDocument (processor, document.get()))
+        if (auto changed = changedParameter (processor, valuesBefore); changed.isNotEmpty())
+            return juce::String (step) + ": no state document, yet it changed " + changed;
+
+    return {};
+}
 }
 
 juce::String exerciseStateInput (SolvanePhaserAudioProcessor& processor, const void* data, size_t size)
@@ -81,11 +140,10 @@
     // rather than wrapping to a negative number.
     const auto clampedSize = (int) std::min (size, (size_t) INT_MAX);
 
-    processor.setStateInformation (data, clampedSize);
-
-    if (auto failure = checkParameters (processor, "host blob"); failure.isNotEmpty())
-        return failure;
-
+    if (auto failure = loadHostBlob (processor, data, clampedSize, "host blob"); failure.isNotEmpty())
+        return failure;
+
+    const auto valuesBefore = normalisedValues (processor);
     const auto sizeBefore = processor.getGuiSize();
     processor.loadPresetXml (juce::String::fromUTF8 (static_cast<const char*> (data), clampedSize));
 
@@ -94,13 +152,17 @@
 
     if (processor.getGuiSize() != sizeBefore)
         return "preset text changed guiSize";
+
+    if (! mentionsStateTag (processor, data, size))
+        if (auto changed = changedParameter (processor, valuesBefore); changed.isNotEmpty())
+            return "preset text: no state document, yet it changed " + changed;
 
     // Tries the arbitrary bytes a third time, as the text of a blob that has a valid magic and a
     // length field.
     const auto wrapped = wrap (data, size);
-    processor.setStateInformation (wrapped.getData(), (int) std::min (wrapped.getSize(), (size_t) INT_MAX));
-
-    if (auto failure = checkParameters (processor, "wrapped text"); failure.isNotEmpty())
+    const auto wrappedSize = (int) std::min (wrapped.getSize(), (size_t) INT_MAX);
+
+    if (auto failure = loadHostBlob (processor, wrapped.getData(), wrappedSize, "wrapped text"); failure.isNotEmpty())
         return failure;
 
     // The snapshot is taken after the wrapped load; that state's save and restore must be
@@ -110,20 +172,21 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // Restoring an unreadable blob changes nothing, which would look like a lossless round trip, so
+    // the blob must first prove to hold a state document.
+    if (! isStateDocument (processor, HostState::unwrap (saved.getData(), (int) saved.getSize()).get()))
+        return "saving wrote no readable state document";
+
     // Restoring into the same processor means any value that is written imprecisely or read back
     // differently shows up as a changed normalised value.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto restored = normalisedValues (processor);
-
     // The comparison is exact. NaN cannot cause a false mismatch, because checkParameters has
     // already required finite values.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (restored[i] != values[i])
-            return "saving and restoring changed "
-                 + dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->getParameterID()
-                 + " from " + juce::String (values[i]) + " to " + juce::String (restored[i])
-                 + " (normalised) in " + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8);
+    if (auto changed = changedParameter (processor, values); changed.isNotEmpty())
+        return "saving and restoring changed " + changed
+             + " in " + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8);
 
     if (processor.getGuiSize() != guiSize)
         return "saving and restoring changed guiSize from " + juce::String (guiSize) + " to " + juce::String (processor.getGuiSize());
